The search tests run their main table against one item whose title and tags are the same in each row. They therefore cannot show that an untagged item stops matching on a tag, or that a tag beginning with "star" matches without the star. They also don't check that the file name and the kind of capture stay out of the search. Dates at the extremes are compared as text but never searched for. Please cover these cases, and the beginnings of "starred" on an item with no title or tags, so that a change in what search looks at is noticed.

The table test in Matches builds one LibraryItem, gives it an id, a title and the tags "work" and "blue", and then runs the rows against it. Besides the search text and the expected result, only two things vary inside the loop: the library's utc_offset_minutes and the item's starred flag. A row can therefore ask what the offset or the star does, but not what happens when the tags are different or missing. The header describes the search as covering titles, local capture dates, tags and the star, so the tags, like the title, are a searched input that the table cannot vary.

That matters because a row that expects a match says only that something on the item matched. With fixed tags, there is no way to write the counterpart in which the tag is gone and the match has to go with it. The same applies to fields that are not meant to be searched. A LibraryItem also has a name and a kind, but the test item has no name and always has the default kind Image, so a search that started reading either field would still pass.

I want each row to be able to state its own tags and kind without rewriting the rows that don't care. Default member initializers on Case do that: tags defaults to "work" and "blue", and kind defaults to ItemKind::Image. Case remains an aggregate, so a row with four values still compiles and still describes the item it describes today. The assignment to item.tags then moves from the setup into the loop, next to starred. The alternative is a separate test function per field, but that would repeat the item setup and split the expectations that are easiest to compare side by side.

Two example rows show the gain. With the search "blue", offset 0 and no star, the present item always has the tag "blue", so the only expectation that can be written is a match. With the new column, one row keeps the default tags and expects true, while a second passes an empty list and expects false. Similarly, "star" on an unstarred item expects false today; with the tag "starfish" on that same unstarred item it has to be true, because the tag contains the text even though the star is off.

The name and the kind need negative rows. I give the item the name "1704066000000.png", which has the form the program uses for pictures, and expect both "png" and "1704066" to find nothing. The id's local date is 2023-12-31 23:40 in UTC, so neither text can come from the date, and the title doesn't contain them either. For the kind, "video" on a Video item and "gif" on a Gif item expect no match, while "gif" as a tag on a Gif item expects one. These expectations rest on the header's list of searched fields.

A search text that spans two fields deserves a row as well. "quarterly work" has one word in the title and one in the tags, and "work blue" has one word in each of two tags. The header speaks of a single search text, and the "report"-style phrases in a title are probably looked up whole, so I expect both to be false. If search ever becomes a match of separate words, these two rows should be changed deliberately, which is the kind of notice a test ought to give.

For the date rows, what is missing is the far side of the offset. The item's time of 23:40 is 1420 minutes into its day, so an offset of -1420 puts it at exactly 2023-12-31 00:00 and an offset of -1421 puts it at 2023-12-30 23:59. The search "2023-12-30" must therefore fail at the first and succeed at the second. I also expect "2023-12-31 23:40" to fail at an offset of 60, because the local time is then 2024-01-01 00:40 and the UTC reading should no longer match.

The test of extreme ids calls only local_date_text, so it says nothing about whether matches_search finds those items. I keep that comparison and add searches on an item that has only an id. The year, the date and the full text must each match, and the full text followed by ":00" must not, since the text ends at the minute. For id 94694400000 at offset 0, the present loop checks only that the text is "1973-01-01 00:00". The new loop also searches for "1973", "1973-01-01" and the full text, and expects "1973-01-01 00:00:00" to find nothing. I use beginnings of the text only, and leave open whether a fragment from the middle should match.

The star gets a small test of its own, because the table item always has a title and usually tags, and those could supply a match by accident. An item with no title and no tags has only its date text, which contains no letters. Going through the beginnings of "starred" from "s" to the whole word, each must fail while the star is off and match once it is on. This covers in-between lengths such as "sta" and "starre" without a row for each.

The failure message in the table has to grow too. It prints the search text and the offset, which does not identify a row when two rows differ only in the star or in their tags. I add the starred flag and the tags, using testing::PrintToString for the vector because a std::vector has no stream operator of its own. The kind can stay out of the message, since no two rows differ in the kind alone.

The new code uses std::vector, std::string and std::string_view directly, so I include their headers rather than relying on the library header to bring them in. Nothing in the search itself has to change, and the existing expectations stay as they are. What the tests should pin down is which fields of an item can answer a search, and that a date still does so at the ends of the id range.

@@ -1,4 +1,8 @@
 #include "core/library/lib_search.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +26,16 @@
     LibraryItem item;
     item.id = 1704066000000;  // 2023-12-31 23:40 UTC
     item.title = "Quarterly ΟΔΟΣ Report";
-    item.tags = {"work", "blue"};
+    item.name = "1704066000000.png";
 
     struct Case {
         const char* search;
         int32_t offset;
         bool starred;
         bool match;
+        // Given only by the rows that are about them.
+        std::vector<std::string> tags = {"work", "blue"};
+        ItemKind kind = ItemKind::Image;
     };
     const Case cases[] = {
         {"", 0, false, true},
@@ -47,11 +54,31 @@
         {"star", 0, false, false},
         {"starredx", 0, true, false},
         {"stars", 0, true, false},
+        {"2023-12-31 23:40", 60, false, false},  // the time in UTC, not the local one
+        {"2023-12-30", -1420, false, false},     // midnight exactly
+        {"2023-12-30", -1421, false, true},
+        {"blue", 0, false, true},
+        {"blue", 0, false, false, {}},
+        {"star", 0, false, true, {"starfish"}},  // by the tag, without the star
+        {"starfish", 0, true, true, {"starfish"}},
+        {"straße", 0, false, true, {"straße"}},
+        {"strasse", 0, false, false, {"straße"}},
+        {"work blue", 0, false, false},  // one tag or field holds the whole text
+        {"quarterly work", 0, false, false},
+        {"png", 0, false, false},  // the file's name is not searched
+        {"1704066", 0, false, false},
+        {"video", 0, false, false, {}, ItemKind::Video},  // nor is the kind
+        {"gif", 0, false, false, {}, ItemKind::Gif},
+        {"gif", 0, false, true, {"gif"}, ItemKind::Gif},
     };
     for (const Case& c : cases) {
         lib.utc_offset_minutes = c.offset;
         item.starred = c.starred;
-        EXPECT_EQ(library::matches_search(item, lib, c.search), c.match) << c.search << " offset " << c.offset;
+        item.tags = c.tags;
+        item.kind = c.kind;
+        EXPECT_EQ(library::matches_search(item, lib, c.search), c.match)
+            << c.search << " offset " << c.offset << " starred " << c.starred << " tags "
+            << testing::PrintToString(c.tags);
     }
 }
 
@@ -78,6 +105,21 @@
     }
 }
 
+// An item without title and tags has no letters to find but those of its
+// star, which answers to each beginning of the word "starred".
+TEST(LibSearch, StarMatchesTheBeginningsOfItsWord) {
+    Library lib;
+    LibraryItem item;
+    const std::string word = "starred";
+    for (size_t n = 1; n <= word.size(); ++n) {
+        const std::string search = word.substr(0, n);
+        item.starred = false;
+        EXPECT_FALSE(library::matches_search(item, lib, search)) << search;
+        item.starred = true;
+        EXPECT_TRUE(library::matches_search(item, lib, search)) << search;
+    }
+}
+
 // The date text is worked out in 64-bit arithmetic where the id and the
 // offset cannot wrap; ids at the top of their range with the widest offsets
 // take the other way, and the two meet without a seam.
@@ -99,7 +141,19 @@
         {253402300799999ull, 0, "9999-12-31 23:59"},
         {94694400000ull, 0, "1973-01-01 00:00"},  // after a leap year
     };
-    for (const Case& c : cases) EXPECT_EQ(library::local_date_text(c.id, c.offset), c.text) << c.id << " " << c.offset;
+    Library lib;
+    LibraryItem item;
+    for (const Case& c : cases) {
+        EXPECT_EQ(library::local_date_text(c.id, c.offset), c.text) << c.id << " " << c.offset;
+        // The item is found by its year, its date and the whole text, which ends at the minute.
+        item.id = c.id;
+        lib.utc_offset_minutes = c.offset;
+        const std::string_view date = c.text;
+        for (const size_t n : {date.find('-'), date.find(' '), date.size()}) {
+            EXPECT_TRUE(library::matches_search(item, lib, date.substr(0, n))) << date.substr(0, n);
+        }
+        EXPECT_FALSE(library::matches_search(item, lib, std::string(date) + ":00")) << date;
+    }
 }
 
 }  // namespace
